The cube-map reuse tests compare the shared pass with the literal one a frame at a time, and both methods start every frame from the same uploaded view from the orb. In the show nothing is uploaded: the orb mirrors the view that the pass itself left a frame earlier, while the scene, camera or sky may have moved on. Please also compare runs of successive frames in which each method lives off its own earlier views, for crafted scenes and for a few stretches of the generated show. A failure should name the frame that differs.

The orb mirrors its surroundings as the previous frame saw them, so the pass feeds on its own output. The tests cut that loop. renderWith begins by writing orbStart into g_environmentCubeMaps[1], and expectSameAsLiteral calls it once for kLiteral and once for kSharedSky with the same orbStart. Each compared picture is therefore the first frame after an upload.

That is a sound check of one frame, but it is not how the show uses the pass. There the second frame samples whatever texture object the first frame left under g_environmentCubeMaps[1], and the pass may swap that name with a spare. If the shared pass left a texture in a state that reads back correctly but serves the next pass badly, the upload would repair it before anything was compared.

The second gap is change between frames. In the crafted loop the scene is placed, one uncompared round of the pass gives the view from the orb, and then the same scene is compared. The view that the orb mirrors thus always shows the current statue, camera angles and sky. A case where the sky or the statue has just changed does not occur there.

What I want is a run: a list of frame states played from start to end by one method, then from the same start by the other, with the pictures of equal frames compared. The start is uploaded once per method and nothing is uploaded after that. If both methods agree on every single frame, they must also agree on a run, so the program as it stands should pass.

I considered interleaving the methods instead, frame by frame, keeping two orb cube maps and exchanging the names in g_environmentCubeMaps. That would save memory, but the test would then be juggling the very names that the pass itself swaps. Playing one method through and then the other leaves the names to the pass.

The price is that the pictures have to be kept. One cube map is 6 × 512 × 512 × 3 = 4,718,592 bytes and the 800 × 600 window frame is 1,440,000 bytes, so one frame's Pictures take about 10.9 MB. A run of five frames played both ways holds about 109 MB, which is acceptable for a test as long as runs stay short. I keep them at four or five frames.

To replay a run I need the frame's state as a value. Moment holds the light position, flash colour, glow size, orb opacity, the two visibility flags, the camera values, the sky set and the statue's list. captureMoment reads them from the globals and placeMoment puts them back. The crafted loop assigns most of these by hand today, so it can go through the same function, and its local table type moves into the fixture where both tests can use it.

renderWith splits naturally. Its body after the upload becomes renderFrame, which takes the orb's cube map as it finds it, and renderWith stays as the upload followed by renderFrame. Likewise the comparison inside expectSameAsLiteral becomes expectSamePictures, taking two finished Pictures. The single-frame check keeps its signature, its return value and its message.

Take the run in which the sky set changes while the objects stay put: the sets are 1, 2, 2, 0 and 1. With a single-frame comparison at the second step, both methods would receive the same uploaded orbStart, whatever either of them had produced before. In the run, the shared method's second frame draws the sky of set 2 while its orb mirrors the view that the shared method itself made under set 1. The literal method's second frame mirrors the literal view of set 1.

The messages have to say where a run goes wrong, because an error in one frame may spread into the next through the orb. A single-frame failure reads like "orb behind the statue, view from the orb: first at ...". In a run the first part becomes, for example, "sky changing over a still scene, frame 1 (second sky, orb still mirrors the first)". Frames are counted from 0, and the lowest number reported is the place to look.

A run would prove little if the mirrored view did not show in the pictures. So after each crafted run I render its last scene once more from an all-black orb cube map and require that the view from the statue differs from the run's last one. This needs the orb visible in the last step of every run, so I end each run that way, including the one that switches objects off in the middle.

The other runs follow what can change between two frames: the orb's position around the statue, the orb, glow and statue appearing or disappearing, the camera angles, and the statue's shape. In the run that switches things, one step has neither orb nor glow nor statue. The following step then brings everything back, with an orb that mirrors an empty sky.

For the generated show I keep the ten moments and their single-frame comparison. At three of them, 204, 224 and 248 seconds, I step the timeline on by four frames without drawing, capture each state, and play the four as a run. With the clock's step of 1/60 second that covers about 0.07 seconds, and the neighbouring moments are already required to be in the mirror scene. Doing this at all ten moments would multiply the rendering for little gain.

Stepping the show and then replaying must not disturb what follows. playRun places the moments in order, so after the second method the globals again hold the last captured state, the one the timeline had reached, and runShowUntil continues from there. The last moment, 277 seconds, has no run, so the picture saved at the end of the test still shows that moment.

@@ -1,7 +1,9 @@
 // The cube-map pass drawn two ways in one run: every view in full, and from
 // the shared skies with objects left out of the views they cannot reach. Both
 // start from the same orb cube map; the twelve faces (read back texel for
-// texel) and the window frame drawn with them must be identical.
+// texel) and the window frame drawn with them must be identical. Frames are
+// compared singly, and in runs that each way plays through by itself, with
+// the orb mirroring the views which that way made in the frames before.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -60,10 +62,9 @@
     Image statueMap, orbMap, frame;
 };
 
-// One frame's cube maps by the given method, from orbStart as last frame's
-// view from the orb, and the window frame that samples them.
-Pictures renderWith(CubeMapViews views, const Image& orbStart) {
-    writeCubeMap(g_environmentCubeMaps[1], orbStart);
+// One frame's cube maps by the given method, from the orb cube map as it
+// stands, and the window frame that samples them.
+Pictures renderFrame(CubeMapViews views) {
     CubeMapPassOptions options;
     options.views = views;
     renderEnvironmentCubeMaps(options);
@@ -75,6 +76,77 @@
     drawMirrorSphereScene(2);
     pictures.frame = readBackBuffer();
     return pictures;
+}
+
+// The same from orbStart as last frame's view from the orb.
+Pictures renderWith(CubeMapViews views, const Image& orbStart) {
+    writeCubeMap(g_environmentCubeMaps[1], orbStart);
+    return renderFrame(views);
+}
+
+// The values that set one frame of the mirror scene apart from another, kept
+// so that the frame can be drawn again.
+struct Moment {
+    std::string name;  // for the messages
+    float light[4] = {};
+    float flash[4] = {};
+    float glowSize = 0.0f, orbAlpha = 0.0f;
+    bool orb = false, glow = false;
+    float pitch = 0.0f, yaw = 0.0f;
+    float distance = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
+    int skyboxSet = 0;
+    GLuint statue = 0;
+};
+
+Moment captureMoment(const std::string& name) {
+    Moment moment;
+    moment.name = name;
+    std::copy(g_lightPosition, g_lightPosition + 4, moment.light);
+    std::copy(g_flashColor, g_flashColor + 4, moment.flash);
+    moment.glowSize = g_lightGlowSize;
+    moment.orbAlpha = g_orbAlpha;
+    moment.orb = g_orbVisible;
+    moment.glow = g_orbGlowVisible;
+    moment.pitch = g_cameraPitch;
+    moment.yaw = g_cameraYaw;
+    moment.distance = g_cameraDistance;
+    moment.x = g_cameraX;
+    moment.y = g_cameraY;
+    moment.z = g_cameraZ;
+    moment.skyboxSet = g_skyboxSet;
+    moment.statue = g_elfList;
+    return moment;
+}
+
+void placeMoment(const Moment& moment) {
+    std::copy(moment.light, moment.light + 4, g_lightPosition);
+    std::copy(moment.flash, moment.flash + 4, g_flashColor);
+    g_lightGlowSize = moment.glowSize;
+    g_orbAlpha = moment.orbAlpha;
+    g_orbVisible = moment.orb;
+    g_orbGlowVisible = moment.glow;
+    g_cameraPitch = moment.pitch;
+    g_cameraYaw = moment.yaw;
+    g_cameraDistance = moment.distance;
+    g_cameraX = moment.x;
+    g_cameraY = moment.y;
+    g_cameraZ = moment.z;
+    g_skyboxSet = moment.skyboxSet;
+    g_elfList = moment.statue;
+}
+
+// The pictures of every moment in turn by the given method. Only the first
+// frame starts from orbStart; each later one finds the orb cube map as the
+// frame before left it. Leaves the last moment placed.
+std::vector<Pictures> playRun(CubeMapViews views, const std::vector<Moment>& run,
+                              const Image& orbStart) {
+    writeCubeMap(g_environmentCubeMaps[1], orbStart);
+    std::vector<Pictures> played;
+    for (const Moment& moment : run) {
+        placeMoment(moment);
+        played.push_back(renderFrame(views));
+    }
+    return played;
 }
 
 // Counts differing bytes and names the first one, as face and texel for a
@@ -98,12 +170,8 @@
     return differing;
 }
 
-// Renders the state as it stands both ways and requires the same pictures.
-// Returns the shared pass's pictures.
-Pictures expectSameAsLiteral(const std::string& what) {
-    const Image orbStart = readCubeMap(g_environmentCubeMaps[1]);
-    const Pictures literal = renderWith(CubeMapViews::kLiteral, orbStart);
-    const Pictures shared = renderWith(CubeMapViews::kSharedSky, orbStart);
+// Requires that both methods gave the same pictures of one frame.
+void expectSamePictures(const std::string& what, const Pictures& literal, const Pictures& shared) {
     struct Compared {
         const char* name;
         const Image& literal;
@@ -117,7 +185,30 @@
         EXPECT_EQ(countDifferences(c.literal, c.shared, c.faces, first), 0)
             << what << ", " << c.name << ": first at " << first;
     }
+}
+
+// Renders the state as it stands both ways and requires the same pictures.
+// Returns the shared pass's pictures.
+Pictures expectSameAsLiteral(const std::string& what) {
+    const Image orbStart = readCubeMap(g_environmentCubeMaps[1]);
+    const Pictures literal = renderWith(CubeMapViews::kLiteral, orbStart);
+    const Pictures shared = renderWith(CubeMapViews::kSharedSky, orbStart);
+    expectSamePictures(what, literal, shared);
     return shared;
+}
+
+// Plays the run (not empty) both ways from the orb cube map as it stands and
+// requires the same pictures of every frame. Leaves the last moment placed;
+// returns the shared pass's pictures of it.
+Pictures expectSameRunAsLiteral(const std::string& what, const std::vector<Moment>& run) {
+    const Image orbStart = readCubeMap(g_environmentCubeMaps[1]);
+    const std::vector<Pictures> literal = playRun(CubeMapViews::kLiteral, run, orbStart);
+    const std::vector<Pictures> shared = playRun(CubeMapViews::kSharedSky, run, orbStart);
+    for (size_t i = 0; i < run.size(); ++i) {
+        expectSamePictures(what + ", frame " + std::to_string(i) + " (" + run[i].name + ")",
+                           literal[i], shared[i]);
+    }
+    return shared.back();
 }
 
 // True when the faces hold more than the sky alone would give: something was
@@ -133,6 +224,15 @@
 // other or are switched off.
 class CubeMapReuse : public testing::Test {
   protected:
+    enum Statue { kTeapot, kBall, kBox, kNone };
+    struct CraftedScene {
+        const char* name;
+        float light[3];
+        float glowSize;
+        bool orb, glow;
+        Statue statue;
+        float pitch, yaw;
+    };
     static void SetUpTestSuite() {
         createEnvironmentCubeMaps();
         createGlowTexture();
@@ -168,25 +268,30 @@
         glDeleteLists(box_, 1);
         glDeleteLists(empty_, 1);
     }
+    // The scene under the given sky; what it does not say stays as it stands.
+    Moment momentOf(const CraftedScene& scene, int skyboxSet) const {
+        const GLuint statues[] = {teapot_, ball_, box_, empty_};
+        Moment moment = captureMoment(scene.name);
+        std::copy(scene.light, scene.light + 3, moment.light);
+        moment.glowSize = scene.glowSize;
+        moment.orb = scene.orb;
+        moment.glow = scene.glow;
+        moment.pitch = scene.pitch;
+        moment.yaw = scene.yaw;
+        moment.skyboxSet = skyboxSet;
+        moment.statue = statues[scene.statue];
+        return moment;
+    }
     GLuint teapot_ = 0, ball_ = 0, box_ = 0, empty_ = 0;
 };
 
 TEST_F(CubeMapReuse, CraftedScenesGiveTheLiteralPictures) {
     ASSERT_TRUE(cubeMapOffscreenAvailable());
-    enum Statue { kTeapot, kBall, kBox, kNone };
-    struct Case {
-        const char* name;
-        float light[3];
-        float glowSize;
-        bool orb, glow;
-        Statue statue;
-        float pitch, yaw;
-    };
     // Heights at x = 2 of orb centres 0.27 and 0.31 from the plane between
     // the +x and +y views.
     constexpr float kPokingY = 2.0f + 0.27f * 1.4142f;
     constexpr float kClearY = 2.0f + 0.31f * 1.4142f;
-    const Case cases[] = {
+    const CraftedScene cases[] = {
         // Across the +x/+y edge of the view from the statue (0.02 from the
         // plane between them), poking 0.03 into the +x view, and just clear
         // of it (0.31 from the plane).
@@ -206,17 +311,8 @@
         {"eye inside the statue", {0.2f, 0.1f, 0.3f}, 0.2f, true, false, kBall, 0, 0},
         {"no statue at all", {0.0f, 2.0f, 2.5f}, 0.6f, true, true, kNone, 25, -140},
     };
-    for (const Case& c : cases) {
-        g_lightPosition[0] = c.light[0];
-        g_lightPosition[1] = c.light[1];
-        g_lightPosition[2] = c.light[2];
-        g_lightGlowSize = c.glowSize;
-        g_orbVisible = c.orb;
-        g_orbGlowVisible = c.glow;
-        g_cameraPitch = c.pitch;
-        g_cameraYaw = c.yaw;
-        const GLuint statues[] = {teapot_, ball_, box_, empty_};
-        g_elfList = statues[c.statue];
+    for (const CraftedScene& c : cases) {
+        placeMoment(momentOf(c, kTestSet));
         // Last frame's view from the orb: one round of the pass.
         renderEnvironmentCubeMaps();
         const Pictures shared = expectSameAsLiteral(c.name);
@@ -236,6 +332,67 @@
             << c.name << ": objects in the view from the statue";
         EXPECT_EQ(differsFromSky(shared.orbMap, readCubeMap(g_environmentCubeMaps[1])), anyFromOrb)
             << c.name << ": objects in the view from the orb";
+    }
+}
+
+// Frames in a row, as the show draws them: nothing is uploaded in between, so
+// the orb mirrors the view the pass itself made a frame earlier, when the
+// objects, the camera or the sky were still different.
+TEST_F(CubeMapReuse, RunsOfFramesGiveTheLiteralPictures) {
+    ASSERT_TRUE(cubeMapOffscreenAvailable());
+    struct Step {
+        int skyboxSet;
+        CraftedScene scene;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;  // the last one shows the orb
+    };
+    const Run runs[] = {
+        {"orb carried round the statue",
+         {{1, {"at +x", {2.4f, 0.3f, 0.4f}, 0.5f, true, true, kTeapot, 0, 0}},
+          {1, {"between +x and +z", {1.8f, 0.3f, 1.8f}, 0.5f, true, true, kTeapot, 0, 0}},
+          {1, {"at +z", {0.3f, 0.3f, 2.4f}, 0.5f, true, true, kTeapot, 0, 0}},
+          {1, {"between -x and +y", {-1.8f, 1.8f, 0.2f}, 0.5f, true, true, kTeapot, 0, 0}},
+          {1, {"at -z", {-0.4f, 0.5f, -2.2f}, 0.5f, true, true, kTeapot, 0, 0}}}},
+        {"objects switched off and on",
+         {{1, {"all shown", {0.4f, 1.6f, 2.0f}, 0.6f, true, true, kBall, 0, 0}},
+          {1, {"orb hidden", {0.4f, 1.6f, 2.0f}, 0.6f, false, true, kBall, 0, 0}},
+          {1, {"nothing shown", {0.4f, 1.6f, 2.0f}, 0.6f, false, false, kNone, 0, 0}},
+          {1, {"all back", {0.4f, 1.6f, 2.0f}, 0.6f, true, true, kBall, 0, 0}}}},
+        {"camera turning",
+         {{1, {"ahead", {1.2f, 2.0f, 2.5f}, 0.6f, true, true, kTeapot, 0, 0}},
+          {1, {"a little round", {1.2f, 2.0f, 2.5f}, 0.6f, true, true, kTeapot, 5, 12}},
+          {1, {"far round", {1.2f, 2.0f, 2.5f}, 0.6f, true, true, kTeapot, -25, 130}},
+          {1, {"and back", {1.2f, 2.0f, 2.5f}, 0.6f, true, true, kTeapot, 15, -40}}}},
+        {"sky changing over a still scene",
+         {{1, {"first sky", {1.2f, 1.0f, 2.2f}, 0.5f, true, false, kBall, 0, 0}},
+          {2,
+           {"second sky, orb still mirrors the first",
+            {1.2f, 1.0f, 2.2f}, 0.5f, true, false, kBall, 0, 0}},
+          {2, {"second sky again", {1.2f, 1.0f, 2.2f}, 0.5f, true, false, kBall, 0, 0}},
+          {0, {"third sky", {1.2f, 1.0f, 2.2f}, 0.5f, true, false, kBall, 0, 0}},
+          {1, {"first sky again", {1.2f, 1.0f, 2.2f}, 0.5f, true, false, kBall, 0, 0}}}},
+        {"statue exchanged",
+         {{1, {"ball", {1.5f, 1.6f, 1.45f}, 0.4f, true, true, kBall, 10, -50}},
+          {1, {"box", {1.5f, 1.6f, 1.45f}, 0.4f, true, true, kBox, 10, -50}},
+          {1, {"none", {1.5f, 1.6f, 1.45f}, 0.4f, true, true, kNone, 10, -50}},
+          {1, {"teapot", {1.5f, 1.6f, 1.45f}, 0.4f, true, true, kTeapot, 10, -50}}}},
+    };
+    for (const Run& run : runs) {
+        std::vector<Moment> moments;
+        for (const Step& step : run.steps)
+            moments.push_back(momentOf(step.scene, step.skyboxSet));
+        // The view from the orb before the run: one round of the pass.
+        placeMoment(moments.front());
+        renderEnvironmentCubeMaps();
+        const Pictures last = expectSameRunAsLiteral(run.name, moments);
+
+        // What the orb mirrors shows in the last frame, or the run proves
+        // nothing: from a black cube map the same scene looks different.
+        const Pictures fromBlack = renderWith(CubeMapViews::kLiteral, Image(kFaceBytes * 6));
+        EXPECT_TRUE(fromBlack.statueMap != last.statueMap)
+            << run.name << ": the mirrored view in the view from the statue";
     }
 }
 
@@ -314,12 +471,29 @@
     GeneratedShow show(FOUNTAIN_GENERATED_DATA_PARENT, 1.0 / 60);
     ASSERT_TRUE(show.started());
     ASSERT_TRUE(cubeMapOffscreenAvailable());
-    for (double showTime : {196.0, 204.0, 212.0, 216.0, 224.0, 236.0, 248.0, 258.0, 268.0, 277.0}) {
-        runShowUntil(showTime, 0.1);
-        ASSERT_EQ(g_sceneMode, kMirrorScene) << "at " << showTime;
+    // At some of the stops the show's next frames are compared as a run too.
+    struct Stop {
+        double showTime;
+        int framesAfter;
+    };
+    const Stop stops[] = {{196.0, 0}, {204.0, 4}, {212.0, 0}, {216.0, 0}, {224.0, 4},
+                          {236.0, 0}, {248.0, 4}, {258.0, 0}, {268.0, 0}, {277.0, 0}};
+    for (const Stop& stop : stops) {
+        runShowUntil(stop.showTime, 0.1);
+        ASSERT_EQ(g_sceneMode, kMirrorScene) << "at " << stop.showTime;
         char name[32];
-        std::snprintf(name, sizeof name, "show time %.0f s", showTime);
+        std::snprintf(name, sizeof name, "show time %.0f s", stop.showTime);
         expectSameAsLiteral(name);
+        std::vector<Moment> run;
+        for (int frame = 0; frame < stop.framesAfter; ++frame) {
+            skipFixedStepFrame();
+            ASSERT_EQ(g_sceneMode, kMirrorScene) << "at " << g_showTime;
+            char moment[32];
+            std::snprintf(moment, sizeof moment, "at %.3f s", g_showTime);
+            run.push_back(captureMoment(moment));
+        }
+        if (!run.empty())
+            expectSameRunAsLiteral(std::string("run after ") + name, run);
     }
     saveBackBufferPng("cube_map_reuse_show.png");
 }
